In a generated run, the autosampler needle load only moves during a LoadSample step. A Wash step leaves it at its resting value, so the load curve shows no sign that the needle is rinsed. We want a Wash step to open with up to three short dips of the needle, clearly lighter than the press into a sample vial. A step too short for all three should show only the dips that fit completely. The load during sample loading must stay as it is, and so must every other curve for a given seed.

The needle load is driven by a single flag today. `needleDown` starts as false and is set only when the phase is `Phase::LoadSample` and fewer than 30 s of the step have elapsed. The `follow` call then pulls `autosamplerLoadNewton` toward 24.0 or 1.5 at a rate of 0.4. A Wash step therefore gets the 1.5 N target from its first second to its last, exactly like a gap between steps.

That makes the load curve poorer than it needs to be. A run contains wash steps, and an autosampler would normally rinse its needle there, yet the curve is flat apart from noise. Anyone using a generated run to look at the autosampler log sees one kind of event only, always with the same height. A second, smaller and repeated shape gives the log more to show and makes the wash recognisable in it.

A boolean cannot express this, because there are now three loads: resting, in the vial and in the wash port. I could add a second flag beside `needleDown`, but then the `follow` call would need a nested conditional to choose the target. It is cleaner to let the step decide the target load directly and hand that number to `follow`. I do this with a small free function, `needleTarget`, which takes the current step and the second. The resting value 1.5 is also what the constructor assigns, so it becomes a named constant used in both places.

The dip pattern has to work without extra state. The header is not part of this change, so I cannot add a counter member, and I do not need one: the elapsed time since `start` already tells which dip is running and whether the needle is down. I use a cycle of 12 s with the needle down for the first 6 s, repeated three times. Integer division of the elapsed time by 12 gives the dip number, and the remainder gives the position inside it.

The 6 s follow from the lag. With a rate of 0.4, each second leaves 0.6 of the remaining distance, so after six seconds about 5 % is left. A much shorter hold would never get near its target, and a much shorter lift would make the three dips merge into one hump. For the wash target I choose 9 N. It is far enough above 1.5 N to stand out from noise with a sigma of 0.05, and far enough below 24 N that nobody mistakes a rinse for a sample pickup.

Take a Wash step from second 600 to 720, with the load resting at 1.5 N, and ignore the noise. Under the present lines the target is 1.5 throughout, so the load stays at 1.5. Under the new lines the target is 9 from second 600 to 605, so the load is 4.5 at second 600 and about 8.65 at second 605. The target then returns to 1.5, and the load is down to about 1.83 at second 611. The next dips start at seconds 612 and 624, and from second 636 the target is the resting load for the rest of the step.

Short steps need a decision. If a Wash step ended in the middle of a dip, the needle would be cut off by whatever comes next, which looks like a fault rather than a rinse. I therefore allow a dip only if its full 12 s cycle fits in the step. A 30 s step gets two dips, because the third would need 36 s, and a 10 s step gets none. A step of exactly 36 s gets all three, since `end` is exclusive and the last lift finishes on its final second.

Sample loading must not move at all. `needleTarget` keeps the same comparison, elapsed time below 30, and the same 24 N, so at 10 s into a LoadSample step the target is 24 both before and after. At 30 s it is 1.5 in both cases. Every other phase, and the gap where `current` is null, still yields the resting load.

Determinism matters as much. The generator calls `step` once per run second, and the sequence of random numbers must not shift, or all the other curves would change for an existing seed. The new code draws nothing from `m_random`, and the single `noise(0.05)` for the load stays where it is. The same seed therefore gives the same pressures, flows and temperatures as before, and only the load differs, during a Wash step and for the few seconds of lag after it.

A test can pin this down with two instruments that share a seed and differ only in whether one step is Wash or Idle. All values except the load should be identical, and the load should show three separate rises in the Wash case. Further cases worth having are step lengths of 35 and 36 s, which should give two and three dips, and a LoadSample step whose load still approaches 24 N. The opening comment of the file should also mention the needle's timing, since the load target now changes inside two kinds of step.

@@ -5,7 +5,8 @@
  * needle load and temperatures toward their targets through follow's first-order lag, adding noise
  * from the single Prng. Each call draws the same number of random values whatever the phase, so
  * the output depends only on the seed and the steps. m_state is returned by reference and
- * overwritten on the next call.
+ * overwritten on the next call. The needle load has its own timing inside a step: one long press
+ * into the vial when a LoadSample step begins, and a few light dips when a Wash step begins.
  */
 #include "instrument.h"
 
@@ -28,6 +29,42 @@
     value += (target - value) * rate;
 }
 
+// Needle load targets in newton: hanging free, pressed into a sample vial, and dipped into the
+// wash port, which takes far less force than a vial.
+constexpr double restLoad = 1.5;
+constexpr double vialLoad = 24.0;
+constexpr double washLoad = 9.0;
+
+// The needle stays in the vial for this long at the start of a LoadSample step.
+constexpr std::int64_t vialSeconds = 30;
+
+// The rinse at the start of a Wash step. In each cycle the needle is down first and lifted for the
+// rest, so that the dips stay apart in the curve in spite of the lag.
+constexpr std::int64_t washDips = 3;
+constexpr std::int64_t washDownSeconds = 6;
+constexpr std::int64_t washCycleSeconds = 12;
+
+// Load target `elapsed` seconds into a Wash step of `length` seconds. A dip whose whole cycle does
+// not fit in the step is left out: 30 s hold two dips, 36 s hold all three.
+double washTarget(std::int64_t elapsed, std::int64_t length)
+{
+    const std::int64_t dip = elapsed / washCycleSeconds;
+    if (dip >= washDips || (dip + 1) * washCycleSeconds > length)
+        return restLoad;
+    return elapsed % washCycleSeconds < washDownSeconds ? washLoad : restLoad;
+}
+
+// Load target of the needle at run second `second`, which must lie inside `step`.
+double needleTarget(const MethodStep &step, std::int64_t second)
+{
+    const std::int64_t elapsed = second - step.start;
+    if (step.phase == Phase::LoadSample)
+        return elapsed < vialSeconds ? vialLoad : restLoad;
+    if (step.phase == Phase::Wash)
+        return washTarget(elapsed, step.end - step.start);
+    return restLoad;
+}
+
 } // namespace
 
 // `steps` is kept by reference and must outlive the Instrument. The members are initialised in
@@ -42,7 +79,7 @@
     m_state.temperature[1] = m_state.temperature[0];
     m_state.temperature[2] = m_state.temperature[0];
     m_state.autosamplerTemperature = m_random.uniform(5.5, 7.0);
-    m_state.autosamplerLoadNewton = 1.5;
+    m_state.autosamplerLoadNewton = restLoad;
 }
 
 // Skips every step whose end is at or before `second`, so end is exclusive and the steps must be
@@ -64,7 +101,7 @@
     double b = 0.05;
     double sampleFlow = 0;
     double pressureFactor = 1.0;
-    bool needleDown = false;
+    double needleLoad = restLoad;
     if (current) {
         // Fraction of the step elapsed, in [0,1). A zero-length step gives 0 instead of dividing
         // by zero.
@@ -77,8 +114,8 @@
         sampleFlow = current->sampleFlow;
         if (current->phase == Phase::FlushAir)
             pressureFactor = 0.05; // air in the lines: the pumps see almost no back pressure
-        // The needle only presses during the first 30 s of a LoadSample step.
-        needleDown = current->phase == Phase::LoadSample && second - current->start < 30;
+        // Depends on the time since the step began, so the dips need no state of their own.
+        needleLoad = needleTarget(*current, second);
     }
 
     // System pressure: first-order approach to the column's back pressure, with the
@@ -108,7 +145,9 @@
     // The sample pump sees the stroke ripple inverted.
     pump(m_state.pumpS, sampleFlow, 0.0, m_samplePressure - ripple);
 
-    follow(m_state.autosamplerLoadNewton, needleDown ? 24.0 : 1.5, 0.4);
+    // At this rate the load covers about 95 % of the way to its target in six seconds, the time
+    // the needle is down in one wash dip.
+    follow(m_state.autosamplerLoadNewton, needleLoad, 0.4);
     m_state.autosamplerLoadNewton += m_random.noise(0.05);
     // Random walk weakly pulled back toward 6 °C.
     m_state.autosamplerTemperature += m_random.noise(0.01) + (6.0 - m_state.autosamplerTemperature) * 0.001;
